The tests pick program output apart with hand-counted prefix lengths and newline positions, so a changed prefix means a recount, and collecting notes never ends if the output lacks its final newline. Make this simpler to read, and make such output fail the test.

`Notes` walks the text by index. It takes `text.find('\n', start) + 1` as the end of a line and compares 6 characters with "note: ". When no newline is left, `find` returns `npos`, the addition wraps to 0, and `start` goes back to the beginning, so the loop never finishes. The code that isolates the error sentence has the same hand counting: it tests for "bigindex: " with `rfind`, then cuts with a literal 10 that appears twice and needs a comment to explain it. In both places the prefix and its length are separate facts that must be kept in step.

I read the lines in `Notes` with `std::getline` and test each with `starts_with`, which needs no length. For the sentence I name the prefix `shown_before`, matching the existing `shown_after`, and take both lengths from the strings. A shared prefix-stripping helper is possible, but `Notes` keeps its prefix while the sentence drops it, so the two have little to share. `ends_with` is already in use here, so `starts_with` asks for no newer language version.

The edge case is the final newline. `getline` returns a last line whether or not a newline closes it, and putting the newline back would make a cut-off note look whole. I therefore expect nonempty text to end in '\n' before the loop. Empty text stays allowed, because it yields an empty result today as well. The expectation is non-fatal, as it must be in a function that returns a string, and it shows the text when it fails.

For "note: a\nok\n", both forms give "note: a\n". For "note: a\nok", the present loop reaches `start` 8, computes an end of 0, returns to the beginning and appends the note again without end; the new lines record a failure and return "note: a\n". For an error of "bigindex: X. Nothing was changed.\n", the sentence is "X." both before and after. The existing comparisons already pin these results for well-formed output, so no further case is needed.

@@ -40,15 +40,11 @@
   // one string with ListCase::notes; output with no notes gives an empty string, which is what
   // cases without clashes expect.
   std::string notes;
-  size_t start = 0;
-  while (start < text.size()) {
-    // One past the newline, so the substring taken below includes the '\n' and the next scan
-    // starts on the following line.
-    const size_t end = text.find('\n', start) + 1;
-    // compare checks at most six characters from start, so a line shorter than the prefix just
-    // fails to match.
-    if (text.compare(start, 6, "note: ") == 0) notes += text.substr(start, end - start);
-    start = end;
+  // getline takes a last line with or without its newline, so a missing one is caught here.
+  EXPECT_TRUE(text.empty() || text.ends_with('\n')) << text;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("note: ")) notes += line + '\n';
   }
   return notes;
 }
@@ -409,12 +405,13 @@
   // Status 2 marks a run that stops; stderr begins with "bigindex: " and ends with the closing
   // words, with the sentence between them.
   ASSERT_EQ(run.status, 2);
-  ASSERT_EQ(run.err.rfind("bigindex: ", 0), 0u) << run.err;
-  // The sentence alone, without what a person reads after it.
+  const std::string shown_before = "bigindex: ";
+  ASSERT_TRUE(run.err.starts_with(shown_before)) << run.err;
+  // The sentence alone, without what a person reads before and after it.
   const std::string shown_after = " Nothing was changed.\n";
   ASSERT_TRUE(run.err.ends_with(shown_after)) << run.err;
-  // 10 is the length of "bigindex: ".
-  const std::string sentence = run.err.substr(10, run.err.size() - 10 - shown_after.size());
+  const std::string sentence = run.err.substr(
+      shown_before.size(), run.err.size() - shown_before.size() - shown_after.size());
 
   const ProgramResult list = RunBigindex({"--list", folder.path().string()});
   EXPECT_EQ(list.status, 2);
